The scene loader tests can pass when the loader misbehaves. The active-scene test compares the address of a root object that a reload would have destroyed, after one tick, and its flag hides a second callback. The successful loads never check that the failure callback stays silent or that no routine is left running. The failing loads compare only the scene's name, so a rebuilt Initialization goes unnoticed, and the test with a failure callback captures the log without reading it. Make these tests catch such faults, because they guard the loader's promise of exactly one callback. The loader itself stays as it is.

These tests exist to hold the loader to a narrow promise: exactly one of the two callbacks runs, and a load that does nothing or fails leaves the loaded scene in place. Reading the assertions against that promise, I find several that a broken loader would still satisfy. The fault is in the logic of the checks, not in the loader, so the tests are the right place to fix it.

The clearest case is TheActiveSceneCallsBackInsideLoadAndLoadsNothing. It keeps a raw pointer to the first root object, ticks once, and compares that pointer with the current first root. Its comment says that an equal pointer shows the scene was left alone. That does not follow: if the scene were reloaded, the old root would be destroyed, and its address could be given to a new object. The comparison would then pass in exactly the situation it is meant to catch, and it would also be using a pointer to a dead object.

Every engine object already has GetInstanceID, which is unique for the whole run and never reused. Comparing ids therefore answers the question the test is asking, and it never touches the old object. A Ref to the old root would also reveal its destruction, but the id is a plain number that the fixture can record once and that prints usefully when a check fails.

The single tick is the second weakness in that test. The world replaces scenes on a later frame than the request, and the other tests allow five ticks for it. A wrong reload that needed a second frame would complete only after this test had finished looking. The running-routine count might still give it away, but the scene comparison should not depend on that. I want the case that expects nothing to happen to wait as long as the cases that expect something.

The third weakness is the bool. Suppose the loader calls onLoaded inside Load for Initialization and then once more during a tick. Today called is true after the first call and still true after the second, so the test passes. With a counter, loaded is 1 straight after Load and 2 after the ticks, and the second comparison with 1 fails. For a correct loader the counter reads 1 both times.

None of the successful loads passes a failure callback, so a loader that reported both success and failure would go unnoticed. I give the active-scene test and the Menu test an onFailed that collects its reasons, and both expect the list to be empty after the ticks. In the Menu test I also check it right after Load, next to the existing check that calls is 0, because neither callback has any business running there. I keep the reasons as strings rather than a count, as the failure test already does.

AnotherSceneCallsBackOnceLoadedAndStarted makes its scene checks inside the callback and afterwards looks only at calls. That proves the state at the moment of the callback, which is worth keeping as it stands. It says nothing about the state once the ticks are over, so I repeat the check on the active scene's name and on StartCounter::started there. I also require RunningCount to be 0, since a routine that survives a successful load is as much a leak as one that survives a failure.

NoCallbackIsAllowedOnBothPaths asks for Initialization and then Menu, with no tick between the two, and expects Menu at the end. If the loader wrongly reloaded Initialization first, Menu would probably still load after it, so the final name would be Menu and the test would pass. The start counter separates the two outcomes. Only Menu's root should start, which gives 1, whereas a rebuilt Initialization would start its own counter as well and give 2.

I considered ticking between those two calls, so that the first path could be examined on its own. That would lose something the test does today, which is to issue two requests back to back. Checking started at the end catches the unwanted reload without giving that up, and the routine count covers whatever either request might leave behind.

The failing cases have a weaker form of the pointer problem. After Nowhere or Broken they compare only the active scene's name with Initialization, and a scene thrown away and rebuilt under the same name satisfies that. The loader promises that the scenes loaded before stay, so the check should be on identity. I compare the name and the root's id, and I require that StartCounter::started is still 0, because the fixture resets it after its own load and a rebuilt scene would raise it.

The test with the failure callback also creates a LogCapture and never asks it anything, although the world documents both kinds of failed load as logged errors. I add a check that at least one error is logged for each case. Both cases share one capture, so it has to be cleared at the start of each round; otherwise the error from Broken would satisfy the check for Nowhere. I do not fix the number of errors or their wording, because the loader and the world may each log one, and the reason text is already checked through the callback.

The active-scene test and the two failure tests need the same comparison, and four tests repeat the same five-tick loop while the fifth uses a single tick. I put both into the fixture, so that the length of the wait and the meaning of an untouched scene are each defined once. The root's id is taken at the end of the fixture's constructor, right after LoadSceneNow and the counter reset, when Initialization is known to be the freshly loaded scene.

One detail in the shared comparison needs care. Calling front on an empty list of roots is undefined, and a loader that dropped the scene could produce just that. The helper therefore asserts that the list is not empty before it reads the id. An ASSERT returns only from the helper, so the calling test goes on to its remaining checks, which is acceptable because none of them uses the root.

What the suite should pin down afterwards is the loader's contract on each path: one callback where one was given, a kept scene that is the same object and not just the same name, and no routine still running. The checks inside the Menu callback, the reason texts and the check that nothing calls back inside Load for Menu all stay. The added expectations follow from what the loader and the world already document, so a loader that keeps its contract should pass them unchanged. The new code uses std::uint64_t, std::string and std::vector by name, so I include their headers directly.

@@ -15,6 +15,10 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -64,56 +68,89 @@
         // Reset after the first load, so the count of 1 expected later comes from Menu's single
         // root object.
         StartCounter::started = 0;
+        initialRootId = world.activeScene().rootObjects().front()->GetInstanceID();
+    }
+
+    // The root object of Initialization as first loaded. Ids are never reused, while the address of
+    // a destroyed object can go to a new one, so the id tells a kept scene from a rebuilt one.
+    std::uint64_t initialRootId = 0;
+
+    // A load completes on a later frame than its request. Tests that expect nothing to happen wait
+    // just as long, or they would stop looking too early.
+    void TickPastLoad() {
+        for (int i = 0; i < 5; ++i)
+            world.Tick(FRAME);
+    }
+
+    // The name alone is not enough: a scene rebuilt under the same name would pass.
+    void ExpectInitializationKept() {
+        EXPECT_EQ(world.activeScene().name(), "Initialization");
+        // Nothing has started since the fixture reset the count.
+        EXPECT_EQ(StartCounter::started, 0);
+        ASSERT_FALSE(world.activeScene().rootObjects().empty());
+        EXPECT_EQ(world.activeScene().rootObjects().front()->GetInstanceID(), initialRootId);
     }
 };
 
 } // namespace
 
 TEST_F(SceneLoaderLoads, TheActiveSceneCallsBackInsideLoadAndLoadsNothing) {
-    const GameObject* before = world.activeScene().rootObjects().front().get();
-    bool called = false;
-    loader.Load("Initialization", [&] { called = true; });
-    EXPECT_TRUE(called);
-    world.Tick(FRAME);
-    // A reload would have built a new root object, so the same pointer shows that the scene was
-    // left alone.
-    EXPECT_EQ(world.activeScene().rootObjects().front().get(), before);
+    int loaded = 0;
+    std::vector<std::string> failures;
+    loader.Load(
+        "Initialization", [&] { ++loaded; }, [&](const std::string& why) { failures.push_back(why); });
+    EXPECT_EQ(loaded, 1);
+    TickPastLoad();
+    // Still 1: the call made inside Load must not be repeated by a later tick.
+    EXPECT_EQ(loaded, 1);
+    EXPECT_TRUE(failures.empty());
+    ExpectInitializationKept();
     EXPECT_EQ(world.routines().RunningCount(), 0u);
 }
 
 TEST_F(SceneLoaderLoads, AnotherSceneCallsBackOnceLoadedAndStarted) {
     int calls = 0;
-    loader.Load("Menu", [&] {
-        ++calls;
-        EXPECT_EQ(world.activeScene().name(), "Menu");
-        EXPECT_EQ(StartCounter::started, 1);
-    });
+    std::vector<std::string> failures;
+    loader.Load(
+        "Menu",
+        [&] {
+            ++calls;
+            EXPECT_EQ(world.activeScene().name(), "Menu");
+            EXPECT_EQ(StartCounter::started, 1);
+        },
+        [&](const std::string& why) { failures.push_back(why); });
     // Nothing may call back inside Load here; the callback has to wait for the ticks below.
     EXPECT_EQ(calls, 0);
-    for (int i = 0; i < 5; ++i)
-        world.Tick(FRAME);
+    EXPECT_TRUE(failures.empty());
+    TickPastLoad();
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(failures.empty());
+    // The frames after the callback must not load or start anything more.
+    EXPECT_EQ(world.activeScene().name(), "Menu");
+    EXPECT_EQ(StartCounter::started, 1);
+    EXPECT_EQ(world.routines().RunningCount(), 0u);
 }
 
 TEST_F(SceneLoaderLoads, NoCallbackIsAllowedOnBothPaths) {
     loader.Load("Initialization");
     loader.Load("Menu");
-    for (int i = 0; i < 5; ++i)
-        world.Tick(FRAME);
+    TickPastLoad();
     EXPECT_EQ(world.activeScene().name(), "Menu");
+    // Only Menu's root has started; a reload of Initialization on the way would make this 2.
+    EXPECT_EQ(StartCounter::started, 1);
+    EXPECT_EQ(world.routines().RunningCount(), 0u);
 }
 
 TEST_F(SceneLoaderLoads, AnUnknownSceneIsLoggedNeverCalledBackAndNotPolledForever) {
     LogCapture log;
     bool called = false;
     loader.Load("Nowhere", [&] { called = true; });
-    for (int i = 0; i < 5; ++i)
-        world.Tick(FRAME);
+    TickPastLoad();
     EXPECT_FALSE(called);
     EXPECT_TRUE(log.HasError("Nowhere"));
     // A routine still waiting for a scene that cannot arrive would be counted here.
     EXPECT_EQ(world.routines().RunningCount(), 0u);
-    EXPECT_EQ(world.activeScene().name(), "Initialization");
+    ExpectInitializationKept();
 }
 
 // A level whose file is broken must lead somewhere: the failure callback runs once, the loaded scene stays.
@@ -124,17 +161,20 @@
     const std::pair<const char*, const char*> cases[] = {{"Broken", "failed to load"}, {"Nowhere", "not in the build"}};
     for (const auto& [scene, reason] : cases) {
         SCOPED_TRACE(scene);
+        // The cases share one capture, so an error left from the case before must not count here.
+        log.Clear();
         int loaded = 0;
         std::vector<std::string> failures;
         loader.Load(
             scene, [&] { ++loaded; }, [&](const std::string& why) { failures.push_back(why); });
-        for (int i = 0; i < 5; ++i)
-            world.Tick(FRAME);
+        TickPastLoad();
         EXPECT_EQ(loaded, 0);
+        // Having a failure callback does not keep the error out of the log.
+        EXPECT_GT(log.ErrorCount(), 0);
         ASSERT_EQ(failures.size(), 1u);
         EXPECT_NE(failures.front().find(scene), std::string::npos) << failures.front();
         EXPECT_NE(failures.front().find(reason), std::string::npos) << failures.front();
-        EXPECT_EQ(world.activeScene().name(), "Initialization");
+        ExpectInitializationKept();
         EXPECT_EQ(world.routines().RunningCount(), 0u);
     }
 }
